BKInfoUpdateEndLsn can return normally although the backup does not carry the new EndLSN. This happens when the information block has no EndLSN entry, or when the file has disappeared before it is opened for writing. Both cases should raise an error, because callers trust a normal return.

BKInfoUpdateEndLsn promises to change one value and write the block back at its old length. The change itself is a bare call to cfgSetAttrVal, whose result is dropped. That function replaces the value of an existing entry and returns FALSE when there is none, so a block without EndLSN passes through with no new value and no error. The open has a related weakness: it passes O_CREAT, although the function has just read the block from that same file and has no reason to create one. If the file is removed or renamed in between, the open makes a new file, and the block is then written into it with no backup data behind it.

For the missing entry I raise ERR_FZR_BKINFO_FAILURE with the file name, right after the failed replacement. I could insert the entry with cfgInsAttr instead, but a block without EndLSN is not one that a normal backup should have produced, so inventing the key would hide a damaged or foreign file. It would also lengthen a text that has to fit the old block. For the open I pass 0 as the creation flags, so a missing file gives -1 and the existing check on hFile raises ERR_OS_FILE_FAILURE with errno. A separate existence check before the open would leave the same gap between check and open.

Take a block that holds DatabaseName but no EndLSN, and an lsnEnd of 987654321. At present cfgSetAttrVal returns FALSE, the function goes on to allocate its buffer, and 987654321 is lost without a message. With the check it raises before the file is opened for writing, so the file stays unchanged. If the block holds EndLSN=100, the replacement succeeds and the value becomes 987654321 as it does today.

A test should build a valid block without EndLSN, expect ERR_FZR_BKINFO_FAILURE and compare the file's bytes before and after. The vanished file is hard to pin down in a test, because the file has to go away between the read and the open. MyOSCreateFile still creates missing parent folders, so an empty folder can reappear if the whole directory is gone, but no backup file does. The comment above the function should state both rules.

@@ -363,8 +363,9 @@
 }
 
 // Reads the block, changes one value and writes the block back at its old length, so the backup
-// data behind it stays where it is. All checks and the dump come before the file is opened for
-// writing, so a failure up to there leaves the file unchanged.
+// data behind it stays where it is. A block without an EndLSN entry is refused, and a file that is
+// gone by the time it is opened for writing is not created anew. All checks and the dump come
+// before the file is opened for writing, so a failure up to there leaves the file unchanged.
 void BKInfoUpdateEndLsn(const char *szBackupFile, Lsn_t lsnEnd)
 {
     if (szBackupFile == nullptr)
@@ -378,7 +379,10 @@
             pList = fzr_get_bkinfo(SS_TYPE_FILE, szBackupFile, &dwOldLength);
             if (pList == nullptr)
                 AG_RAISE(ERR_CFG_FAILURE, "从备份对象头获取备份信息失败", szBackupFile);
-            cfgSetAttrVal(pList, "EndLSN", std::to_string((Int64_t)lsnEnd).c_str());
+            // Only an existing entry is replaced. Without one the new value would be lost, and the
+            // caller would take the backup for updated.
+            if (!cfgSetAttrVal(pList, "EndLSN", std::to_string((Int64_t)lsnEnd).c_str()))
+                AG_RAISE(ERR_FZR_BKINFO_FAILURE, "更新结束lsn失败", szBackupFile);
 
             // The largest block size is allocated, so every length accepted by the reader fits.
             sBlock = OSVirtualAlloc(BK_BLOCK_MAX_SIZE);
@@ -401,7 +405,9 @@
 
             // The file is opened without truncation, which would destroy the backup data after the
             // block.
-            hFile = MyOSCreateFile(szBackupFile, O_WRONLY, O_CREAT, 0600);
+            // No O_CREAT either: the block was just read from this file, so if it is missing now, a
+            // new file would hold this block alone and none of the backup data.
+            hFile = MyOSCreateFile(szBackupFile, O_WRONLY, 0, 0600);
             if (hFile == -1)
                 AG_RAISE(ERR_OS_FILE_FAILURE, "打开数据文件失败", szBackupFile, errno);
             Uint32_t dwDone = 0;
